When a list line has a comment but no file name, such as a continuation line in a bulletin-board directory, the import compares it with every .ID entry in the catalogue. A named line is located with a few comparisons. The comment there says the .ID entries are unordered, but the index does sort them. Finding the records should cost a nameless line as little as a named one, and turning a line's name into something comparable should not need intermediate text copies. Which records receive which comments and categories, and the reported counts, must stay exactly as they are.

The lookup in `import_line` treats two kinds of line differently. When `first` is not `'\0'`, it bounds the wanted name by doubling steps from `index.last` and then halves the remaining range. When `first` is `'\0'`, it skips all of that and starts the final loop at `index.first[0]`. The early `break` in that loop also requires `first != '\0'`, so a nameless line calls `compare` for every position up to `index.end[0]`.

The comment justifies this by saying that the .ID entries "are in no order among themselves". That does not agree with `build_name_index`. It gives each record a name key and an extension key and passes them all to `sort_by_bytes`, with no exception for records without a name. Their name keys are all 0, so they are ordered by extension and then by record number. The range for byte 0 is therefore as sorted as the range for any letter, and the full scan rests on a false premise.

Nameless lines are probably common in real input. A bulletin-board directory often continues a description on the next line, leaving the name column blank. Take a layout with the name at column 1 and the comment at column 14, and a line of 13 blanks followed by "and more text". The comment is not empty, so the line is counted as used and goes on to the lookup with an empty name and an empty extension.

Suppose the catalogue holds 600 .ID entries, each with a non-empty extension. The present loop makes 600 comparisons for that line and finds nothing. With halving, the wanted extension key 0 sorts before them all, so the range shrinks from 600 to 300, 150, 75, 37, 18, 9, 4, 2, 1 and then 0. That is 10 comparisons, plus one at the position found to see that it does not match. The outcome is the same: no record receives the text.

There is a second awkwardness on the same path. `split_name` builds two strings, `name` and `extension`, through `name_part`. `import_line` then reads only `name[0]` and passes both strings to `text_key` to obtain the numbers it really compares. The strings have no other purpose, and `split_name` runs even for lines that turn out to have neither a comment nor a category.

I therefore produce the numbers directly from the line. `line_key` places each upper-cased character at its byte position in the key and stops at a blank, at the length limit or at the end of the line. It also stops at a NUL, because `text_key` treats everything after a NUL as padding and the two must agree. Writing each byte at its own shift leaves the unused bytes zero. It also avoids a final shift by 64 bits for an empty name, which would be undefined.

`name_of_line` keeps the column rules of `split_name`. For fixed columns it reads 8 and 3 characters at their own offsets. For NAME.EXT, the name ends at the dot or after 8 characters, whichever comes first, and the extension counts only when the dot lies at most 8 characters past the start. When there is no dot, `dot` is `npos`, so the minimum picks 8 characters and the extension stays 0. These are the same cases as the old `width <= 8` test, written without the second branch.

I notice that the dot search does not stop at a blank, so "FOO v1.2" yields the name FOO with the extension 2. That is how `split_name` reads it today, and `name_of_line` reads it the same way. Changing it would alter which records receive a comment, so it does not belong in work that promises identical results.

A name and its extension travel together as a `NamePair` with a defaulted three-way comparison, which compares the name first and the extension second. This is the order `three_way` and the `compare` lambda spell out by hand, so both can go. The program's headers already use a defaulted `operator==`, so the language version allows it, and `<compare>` is the only new include. I keep `NamePair` apart from the sort's `NameKey`, because nesting it there would probably enlarge every element that the sorting passes move.

`find_name` then holds the whole search and has no special case for byte 0. The shortcut from `index.last` stays valid for any range, because it is taken only when `index.last` lies inside the range and the entry just before it sorts before the wanted pair. When a probe is not before the wanted pair, that probe becomes the new `end`. The search may return `end` itself, so a match exactly at the probe is still found.

One detail needs care, namely `index.last`. Today only named lines store it, so a continuation line between two names does not disturb the starting point for the next name. If `find_name` stored it for nameless lines too, the next named line would usually lose its shortcut and halve its whole letter range. I therefore store it only when `wanted.name` is not 0.

A simpler alternative would be to return early when both the name and the extension are empty. That covers the continuation line but leaves the scan in place for a line such as ".ID" followed by a comment, and it would silently skip any record that really has neither part. Searching the sorted range handles all of these with one rule. After the search, the loop gives the text to consecutive equal entries, which lie together and in record order, so every duplicate still receives it in the same sequence.

For a named example, take "FOO.TXT   Newer" with the comment at column 11. Today it becomes the strings "FOO" and "TXT", then the keys 0x464F4F0000000000 and 0x545854. `line_key` gives the same two numbers without the strings. The widths 8 and 3 are now shared by the line and record sides as `kNameLength` and `kExtensionLength`, and `first_byte` is likewise used both to build the ranges and to select one, so the two sides cannot drift apart.

Tests should pin down the results rather than the speed. A line beginning with ".ID" should reach every record with that extension and no name, while a blank-name line should count as used and leave such records alone. A nameless line between two named lines should not affect either of them. It is also worth checking a name of exactly 8 characters with an extension, a 9-character name before the dot, fixed columns, and a name that several records share.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 
 #include "catalog/catalogue.h"
@@ -48,33 +49,50 @@
     return f;
 }
 
-// At most length characters of line from offset, cut at the first blank, upper-cased.
-std::string name_part(const std::string& line, std::size_t offset, std::size_t length) {
-    std::string part;
-    for (std::size_t i = offset; i < line.size() && i < offset + length; ++i) {
-        if (line[i] == ' ') break;
-        part.push_back(dos_upper(line[i]));
-    }
-    return part;
-}
-
-void split_name(const std::string& line, const ImportLayout& layout, std::string& name,
-                std::string& extension) {
+// The characters of a name and of an extension, and so the bytes of their numbers.
+constexpr std::size_t kNameLength = 8, kExtensionLength = 3;
+
+// A name and extension as numbers (see text_key), which order as the index does: by name, then
+// by extension. No name is 0, and so is no extension.
+struct NamePair {
+    std::uint64_t name = 0;
+    std::uint32_t extension = 0;
+    auto operator<=>(const NamePair&) const = default;
+};
+
+// At most length characters of line from offset, cut at the first blank and upper-cased, as the
+// number text_key makes of such a text in a record; width is the bytes of that number, and
+// length is not above it.
+template <typename Key>
+Key line_key(const std::string& line, std::size_t offset, std::size_t length, std::size_t width) {
+    Key key = 0;
+    for (std::size_t i = 0; i < length && offset + i < line.size(); ++i) {
+        const char c = line[offset + i];
+        if (c == ' ' || c == '\0') break;
+        key |= Key(static_cast<unsigned char>(dos_upper(c))) << (8 * (width - 1 - i));
+    }
+    return key;
+}
+
+// The name and extension a line gives. In NAME.EXT form the name ends at the dot; a dot more
+// than 8 characters on belongs to the text after the name, which then has no extension.
+NamePair name_of_line(const std::string& line, const ImportLayout& layout) {
     const std::size_t at = std::size_t(std::max(layout.filename_column - 1, 0));
-    if (!layout.fn_ext) {
-        name = name_part(line, at, 8);
-        extension = name_part(line, std::size_t(std::max(layout.extension_column - 1, 0)), 3);
-        return;
-    }
-    const std::size_t dot = at < line.size() ? line.find('.', at) : std::string::npos;
-    const std::size_t width = (dot == std::string::npos ? std::max(line.size(), at) : dot) - at;
-    if (width <= 8) {
-        name = name_part(line, at, width);
-        extension = dot == std::string::npos ? "" : name_part(line, dot + 1, 3);
+    NamePair pair;
+    std::size_t length = kNameLength;
+    std::size_t extension_at = std::string::npos;
+    if (layout.fn_ext) {
+        const std::size_t dot = at < line.size() ? line.find('.', at) : std::string::npos;
+        length = std::min(dot, at + kNameLength) - at;
+        if (dot <= at + kNameLength) extension_at = dot + 1;
     } else {
-        name = name_part(line, at, 8);
-        extension.clear();
-    }
+        extension_at = std::size_t(std::max(layout.extension_column - 1, 0));
+    }
+    pair.name = line_key<std::uint64_t>(line, at, length, kNameLength);
+    if (extension_at != std::string::npos)
+        pair.extension =
+            line_key<std::uint32_t>(line, extension_at, kExtensionLength, kExtensionLength);
+    return pair;
 }
 
 void store_text(RecordText& stored, const std::string& text) {
@@ -110,9 +128,42 @@
     return key;
 }
 
-template <typename Key>
-int three_way(Key a, Key b) {
-    return a < b ? -1 : b < a ? 1 : 0;
+// The first byte of a name from its number, by which the index keeps its ranges; 0: no name.
+unsigned char first_byte(std::uint64_t name) { return static_cast<unsigned char>(name >> 56); }
+
+NamePair name_at(const NameIndex& index, std::uint32_t position) {
+    return {index.name_key[position], index.extension_key[position]};
+}
+
+// The first sorted position in the range of the wanted name's first byte that does not order
+// before the wanted name and extension; the end of the range when all of them do. The .ID
+// entries (no name) are a range like the others, in the order of their extensions.
+std::uint32_t find_name(NameIndex& index, const NamePair& wanted) {
+    const unsigned char first = first_byte(wanted.name);
+    std::uint32_t position = index.first[first], end = index.end[first];
+    const auto before_wanted = [&](std::uint32_t at) { return name_at(index, at) < wanted; };
+    // Lists are mostly in name order: when the wanted name lies past the previous line's,
+    // steps that double from there bound it in a few looks at neighbouring keys.
+    if (index.last > position && index.last <= end && before_wanted(index.last - 1)) {
+        position = index.last;
+        for (std::uint32_t step = 1; position + step - 1 < end; step *= 2) {
+            const std::uint32_t probe = position + step - 1;
+            if (before_wanted(probe))
+                position = probe + 1;
+            else
+                end = probe;
+        }
+    }
+    while (position < end) {
+        const std::uint32_t middle = position + (end - position) / 2;
+        if (before_wanted(middle))
+            position = middle + 1;
+        else
+            end = middle;
+    }
+    // A line without a name (a comment carried on) leaves the place in the list as it was.
+    if (wanted.name != 0) index.last = position;
+    return position;
 }
 
 // A record's name and extension as numbers, and the record.
@@ -153,8 +204,8 @@
     // in byte order, equal ones by record.
     std::vector<NameKey> keys(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        keys[i] = {text_key<std::uint64_t>(catalogue.files[i].name, 8),
-                   text_key<std::uint32_t>(catalogue.files[i].extension, 3), i};
+        keys[i] = {text_key<std::uint64_t>(catalogue.files[i].name, kNameLength),
+                   text_key<std::uint32_t>(catalogue.files[i].extension, kExtensionLength), i};
     sort_by_bytes(keys);
     index.name_key.resize(count);
     index.extension_key.resize(count);
@@ -168,7 +219,7 @@
     index.first.fill(0);
     index.end.fill(0);
     for (std::uint32_t position = count; position-- > 0;) {
-        const auto first = static_cast<unsigned char>(index.name_key[position] >> 56);
+        const unsigned char first = first_byte(index.name_key[position]);
         if (index.end[first] == 0) index.end[first] = position + 1;
         index.first[first] = position;
     }
@@ -180,59 +231,19 @@
     const Fields fields = fields_of(layout);
     if (line.size() < std::size_t(std::max(fields.minimum_length, 0))) return;
     // Kept from line to line: a list of thousands of lines needs no allocation per line.
-    thread_local std::string name, extension, comment, category;
+    thread_local std::string comment, category;
     comment.clear();
     category.clear();
-    split_name(line, layout, name, extension);
     if (fields.comments) take_field(comment, line, fields.comment, settings.comment_length);
     if (fields.categories) take_field(category, line, fields.category, settings.category_length);
     if (comment.empty() && category.empty()) return;
     ++counts.used;
-    const auto first = static_cast<unsigned char>(name.empty() ? '\0' : name[0]);
-    const std::uint64_t wanted_name = text_key<std::uint64_t>(name.c_str(), 8);
-    const std::uint32_t wanted_extension = text_key<std::uint32_t>(extension.c_str(), 3);
-    const auto compare = [&](std::uint32_t position) {
-        const std::uint64_t by_name = index.name_key[position];
-        return by_name != wanted_name ? three_way(by_name, wanted_name)
-                                      : three_way(index.extension_key[position], wanted_extension);
-    };
-    // Names are in byte order within a letter's range, so the first match is found by halving;
-    // the .ID entries (no name) are in no order among themselves and are all looked at.
-    std::uint32_t position = index.first[first];
-    if (first != '\0') {
-        std::uint32_t end = index.end[first];
-        const auto before_wanted = [&](std::uint32_t at) { return compare(at) < 0; };
-        // Lists are mostly in name order: when the wanted name lies past the previous line's,
-        // steps that double from there bound it in a few looks at neighbouring keys.
-        if (index.last > position && index.last <= end && before_wanted(index.last - 1)) {
-            position = index.last;
-            for (std::uint32_t step = 1;; step *= 2) {
-                const std::uint32_t probe = position + step - 1;
-                if (probe >= end) break;
-                if (!before_wanted(probe)) {
-                    end = probe + 1;
-                    break;
-                }
-                position = probe + 1;
-            }
-        }
-        for (std::uint32_t count = end - position; count > 0;) {
-            const std::uint32_t half = count / 2;
-            if (before_wanted(position + half)) {
-                position += half + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
-        }
-        index.last = position;
-    }
-    for (; position < index.end[first]; ++position) {
-        const int order = compare(position);
-        if (order > 0 && first != '\0') break;
-        if (order == 0)
-            give(catalogue.files[file_subset.entries[position]], comment, category, layout, counts);
-    }
+    const NamePair wanted = name_of_line(line, layout);
+    const std::uint32_t end = index.end[first_byte(wanted.name)];
+    // The records of one name and extension lie together, in record order.
+    for (std::uint32_t position = find_name(index, wanted);
+         position < end && name_at(index, position) == wanted; ++position)
+        give(catalogue.files[file_subset.entries[position]], comment, category, layout, counts);
 }
 
 }  // namespace dkv
